What a transition number means is spread over several places. Named constants, a start-progress check, a step switch, a mask table and a chain of range tests each hold part of it, so changing one number or checking its behaviour means reading all of them and keeping them in step. Please rework this so that everything which distinguishes one numbered transition (1 to 3 and 5 to 24) from another is stated once, in one place. What every number does on screen, its speed, its end and the numbers that are ignored must stay exactly as they are.

A transition number is interpreted in at least five places today. The constants from `kCrossFadeFast` to `kCircleClosing` name the numbers, `kBuiltinMaskTransitions` maps eight of them to a built-in mask, and `StartProgress` decides which numbers are valid and where they start. `FadeStep` then gives the speed, and `StepAndDraw` tests ranges again to choose how to draw. None of these places is wrong, but none of them tells the whole story of a single number.

The cost shows when I ask what number 9 does. It starts at 255 because it lies between `kRuleSoftFast` and `kRuleHardCatchingUp`. It steps by 8 because of a case in `FadeStep`, and it has a hard edge because `type >= kRuleHardFast` holds inside a branch guarded by another range. Three facts about one number come from three functions, and two of those facts depend on how the constants happen to be ordered.

There are also two quiet traps. The `default` of `FadeStep` returns `BuiltinMaskStep()`, so a fading number whose case is forgotten silently takes the speed of the built-in masks. And the branch for `kRuleHardCatchingUp` has its own formula, `4 + 8 * gFramesBehind`, so the speed of number 10 is not in `FadeStep` at all, although `StartProgress` treats it just like its neighbours.

I want one table, `kNumberedTransitions`, with a row per number: the pattern it belongs to, its step, the edge of its mask blend, its built-in mask, and the two peculiarities that really exist. Number 10 gets a `catchUpStep` of 8, and number 2 gets `outlivesSource`, because today it is the one cross-fade among 1 to 3 that keeps running when `DrawSourceFaded` fails. Both peculiarities are currently written as comparisons with a type in the drawing code, where they are easy to miss.

The code already hints at another way, which is to extend the small mask table and leave the ranges alone. That would leave the duplication between `StartProgress` and `StepAndDraw`, which is the main problem. A switch with one case per number would gather the facts too, but it would repeat the drawing calls many times. The numbers differ in data far more than in behaviour, so a table with a handful of patterns fits better.

The rows use designated initialisers with default member values. The core headers already use `using enum`, so the program is built as C++20 and this is available. A blinds or circle row then holds just its type and pattern, and a row with a hard edge says so by name. With positional values, a row like number 10 would be a string of bare integers, and that is exactly the sort of thing this work is meant to remove.

`FindTransition` returns a reference and falls back to `kNoTransition`, whose pattern is `kNone`. I prefer this to a null pointer because `StepAndDraw` also runs for types 126 and 127, which have no row. For them every pattern test is simply false, and control goes on to the code after the circles, as it does now when all the range tests fail. That code is probably the timed fades followed by a plain end, and I leave it untouched.

`FadeStep` now includes the frames behind, since number 10 counts them differently. For the ordinary fades it returns the step times `1 + gFramesBehind`, the same product that the callers form today with `k`. For a row with a `catchUpStep` it returns `step + catchUpStep * gFramesBehind`. The built-in masks still ask `BuiltinMaskStep()`, but now because their pattern says so and not because nothing else matched. The blinds and circles keep using `k` directly.

The rule branch, the catching-up branch and the built-in mask branch collapse into one. They differ in the mask graph, the edge and the step, and all of these follow from the row. The order inside the catching-up branch must survive: the step is taken from `gFramesBehind` first, then `gFramesBehind` is set to 0, then the picture is drawn. I keep that reset tied to `catchUpStep`, so the other mask fades still leave `gFramesBehind` alone at this point.

Take number 10 at progress 255 with `gFramesBehind` at 2. Today its branch computes 4 + 16, passes a step of 20 to `CountDown`, and sets `gFramesBehind` to 0. Assuming `CountDown` subtracts the step from `progress`, that leaves 235 and a mask level of 20 with the hard edge. With the table, `FadeStep` computes 4 + 8 * 2, again 20, the reset follows, and the draw receives level 20 and `kHardEdge` from the row.

Number 9 in the same state is the useful contrast. Today `FadeStep` gives 8 and the call multiplies by a `k` of 3, so the step is 24, progress goes to 231 and the level is 24. The row has step 8 and no `catchUpStep`, so `FadeStep` returns 8 * 3, the same 24, and `gFramesBehind` stays at 2. Mixing up the two formulas would give visibly different speeds on a slow machine, so I want these two numbers checked side by side.

In `StartTransition` the lookup happens once, and the row then supplies both the start progress and the mask kind. `StartProgress` becomes a plain function of the row: 0 for blinds and circles, `kOpaqueStart` otherwise. For a number above `kTimedCrossFade` the value it returns is overwritten by the timed branch, and for a number without a row the function returns before it is used. So -1 and 25 to 127 still change nothing, and 126 and 127 are rejected because the table deliberately has no row for them.

Callers should notice nothing. The save and load screen starts number 15 and the settings screen starts number 1, and both keep their pattern and speed: 15 still builds mask 0, and 1 still steps by 32. The lookup is a linear scan of 23 rows, done at a start and once per drawn frame, which is negligible next to blending a picture the size of the game area. An index by number would need placeholder rows and gain nothing.

A test should walk through the numbers and pin what the table now carries. For each fading number it should check the progress after one drawn frame with `gFramesBehind` at 0 and at 2, and that `gFramesBehind` becomes 0 only for number 10. It should also delete the captured graph during a cross-fade and check that 1 and 3 end on the next frame while 2 goes on. Finally, -1, 25, 126 and 127 should leave `gTransition` as it was, which guards against anyone adding rows for the timed types.

@@ -27,20 +27,8 @@
 constexpr int kChangeAndStepOn = 0;
 constexpr int kChangeAndStop = 4;
 
-// Transition types.
-constexpr int kCrossFadeFast = 1;
-constexpr int kCrossFade = 2;
-constexpr int kCrossFadeSlow = 3;
-constexpr int kRuleSoftFast = 5;
-constexpr int kRuleSoft = 6;
-constexpr int kRuleSoftSlow = 7;
-constexpr int kRuleHardFast = 8;
-constexpr int kRuleHard = 9;
-constexpr int kRuleHardCatchingUp = 10;
-constexpr int kFirstBlinds = 11;
-constexpr int kLastBlinds = 14;
-constexpr int kCircleOpening = 17;
-constexpr int kCircleClosing = 18;
+// Transition types of the timed fades. They have no row in kNumberedTransitions, so neither
+// number can be asked for: a rule transition runs as the first, numbers above 127 as the second.
 constexpr int kRulePicture = 126;
 constexpr int kTimedCrossFade = 127;
 
@@ -54,41 +42,57 @@
 constexpr int kSoftEdge = 64;
 constexpr int kHardEdge = 1;
 
-// The built-in mask that each of these transition numbers fades through.
-struct BuiltinMaskTransition {
+// How a numbered transition takes the old picture away.
+enum class TransitionPattern { kNone, kCrossFade, kRule, kBuiltinMask, kBlinds, kCircle };
+
+// All that sets one transition number apart from the others. Cross-fades and mask fades count
+// down from kOpaqueStart; blinds and circles count frames up from 0, at the speed of S[11].
+struct NumberedTransition {
     int type;
-    int kind;
+    TransitionPattern pattern;
+    int step = 0;                // progress per frame; S[11] sets that of the built-in masks
+    int catchUpStep = 0;         // for each frame behind, which is then used up; 0: step again
+    int edge = kSoftEdge;        // the range of the mask blend
+    int maskKind = -1;           // the built-in mask
+    bool outlivesSource = false; // a cross-fade that runs on when its old picture is gone
 };
-constexpr BuiltinMaskTransition kBuiltinMaskTransitions[] = {{15, 0}, {16, 1}, {19, 2}, {20, 3},
-                                                             {21, 5}, {22, 8}, {23, 9}, {24, 7}};
-
-// -1 for a transition number that uses no built-in mask.
-int BuiltinMaskKind(int type) {
-    for (const BuiltinMaskTransition& t : kBuiltinMaskTransitions)
-        if (t.type == type) return t.kind;
-    return -1;
-}
-
-bool IsBlinds(int type) {
-    return type >= kFirstBlinds && type <= kLastBlinds;
-}
-
-bool IsCircle(int type) {
-    return type == kCircleOpening || type == kCircleClosing;
-}
-
-// The start progress of a numbered transition; false for a number that selects no pattern.
-bool StartProgress(int type, int* progress) {
-    if ((type >= kCrossFadeFast && type <= kCrossFadeSlow) ||
-        (type >= kRuleSoftFast && type <= kRuleHardCatchingUp) || BuiltinMaskKind(type) != -1) {
-        *progress = kOpaqueStart;
-        return true;
-    }
-    if (IsBlinds(type) || IsCircle(type)) {
-        *progress = 0;
-        return true;
-    }
-    return false;
+constexpr NumberedTransition kNoTransition = {.type = 0, .pattern = TransitionPattern::kNone};
+constexpr NumberedTransition kNumberedTransitions[] = {
+    {.type = 1, .pattern = TransitionPattern::kCrossFade, .step = 32},
+    {.type = 2, .pattern = TransitionPattern::kCrossFade, .step = 16, .outlivesSource = true},
+    {.type = 3, .pattern = TransitionPattern::kCrossFade, .step = 4},
+    {.type = 5, .pattern = TransitionPattern::kRule, .step = 16},
+    {.type = 6, .pattern = TransitionPattern::kRule, .step = 8},
+    {.type = 7, .pattern = TransitionPattern::kRule, .step = 4},
+    {.type = 8, .pattern = TransitionPattern::kRule, .step = 16, .edge = kHardEdge},
+    {.type = 9, .pattern = TransitionPattern::kRule, .step = 8, .edge = kHardEdge},
+    {.type = 10, .pattern = TransitionPattern::kRule, .step = 4, .catchUpStep = 8, .edge = kHardEdge},
+    {.type = 11, .pattern = TransitionPattern::kBlinds},
+    {.type = 12, .pattern = TransitionPattern::kBlinds},
+    {.type = 13, .pattern = TransitionPattern::kBlinds},
+    {.type = 14, .pattern = TransitionPattern::kBlinds},
+    {.type = 15, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 0},
+    {.type = 16, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 1},
+    {.type = 17, .pattern = TransitionPattern::kCircle},
+    {.type = 18, .pattern = TransitionPattern::kCircle},
+    {.type = 19, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 2},
+    {.type = 20, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 3},
+    {.type = 21, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 5},
+    {.type = 22, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 8},
+    {.type = 23, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 9},
+    {.type = 24, .pattern = TransitionPattern::kBuiltinMask, .maskKind = 7},
+};
+
+// kNoTransition for a number that selects no pattern and for the timed types.
+const NumberedTransition& FindTransition(int type) {
+    for (const NumberedTransition& t : kNumberedTransitions)
+        if (t.type == type) return t;
+    return kNoTransition;
+}
+
+int StartProgress(const NumberedTransition& t) {
+    const bool countsUp = t.pattern == TransitionPattern::kBlinds || t.pattern == TransitionPattern::kCircle;
+    return countsUp ? 0 : kOpaqueStart;
 }
 
 // S[11] as the blinds, circles and built-in masks read it: a value they have no step for is 0.
@@ -114,28 +118,11 @@
     return kStep[TransitionSpeedSetting()];
 }
 
-// Progress per frame of the fading types, before the frames behind are counted in.
-int FadeStep(int type) {
-    switch (type) {
-    case kCrossFadeFast:
-        return 32;
-    case kCrossFade:
-        return 16;
-    case kCrossFadeSlow:
-        return 4;
-    case kRuleSoftFast:
-        return 16;
-    case kRuleSoft:
-        return 8;
-    case kRuleSoftSlow:
-        return 4;
-    case kRuleHardFast:
-        return 16;
-    case kRuleHard:
-        return 8;
-    default:
-        return BuiltinMaskStep();
-    }
+// The progress that a cross-fade or mask fade makes in this frame, the frames behind counted in.
+int FadeStep(const NumberedTransition& t) {
+    if (t.catchUpStep != 0) return t.step + t.catchUpStep * gFramesBehind;
+    const int step = t.pattern == TransitionPattern::kBuiltinMask ? BuiltinMaskStep() : t.step;
+    return step * (1 + gFramesBehind);
 }
 
 int EffectCounter() {
@@ -190,33 +177,24 @@
 bool StepAndDraw() {
     const int k = 1 + gFramesBehind;
     const int type = gTransition[kType];
+    const NumberedTransition& t = FindTransition(type);
     int& progress = gTransition[kProgress];
     const int total = gTransition[kTotal];
     SetBlendMode(1, 255);
-    if (type >= kCrossFadeFast && type <= kCrossFadeSlow) {
-        const bool last = CountDown(progress, FadeStep(type) * k);
-        // A cross-fade whose old picture is gone ends at once (all but the middle speed).
-        const bool failed = DrawSourceFaded(progress) != 0 && type != kCrossFade;
+    if (t.pattern == TransitionPattern::kCrossFade) {
+        const bool last = CountDown(progress, FadeStep(t));
+        // A cross-fade whose old picture is gone ends at once, unless its row says otherwise.
+        const bool failed = DrawSourceFaded(progress) != 0 && !t.outlivesSource;
         return last || failed;
     }
-    if (type == kRuleHardCatchingUp) {
-        const bool last = CountDown(progress, 4 + 8 * gFramesBehind);
-        gFramesBehind = 0;
-        DrawSourceThroughMask(gRuleMaskGraph, kOpaqueStart - progress, kHardEdge);
+    if (t.pattern == TransitionPattern::kRule || t.pattern == TransitionPattern::kBuiltinMask) {
+        const bool last = CountDown(progress, FadeStep(t));
+        if (t.catchUpStep != 0) gFramesBehind = 0;
+        const int mask = t.pattern == TransitionPattern::kRule ? gRuleMaskGraph : gBuiltinMaskGraph;
+        DrawSourceThroughMask(mask, kOpaqueStart - progress, t.edge);
         return last;
     }
-    if (type >= kRuleSoftFast && type <= kRuleHard) {
-        const bool last = CountDown(progress, FadeStep(type) * k);
-        DrawSourceThroughMask(gRuleMaskGraph, kOpaqueStart - progress,
-                              type >= kRuleHardFast ? kHardEdge : kSoftEdge);
-        return last;
-    }
-    if (BuiltinMaskKind(type) != -1) {
-        const bool last = CountDown(progress, FadeStep(type) * k);
-        DrawSourceThroughMask(gBuiltinMaskGraph, kOpaqueStart - progress, kSoftEdge);
-        return last;
-    }
-    if (IsBlinds(type)) {
+    if (t.pattern == TransitionPattern::kBlinds) {
         progress += k;
         const int end = BlindsEnd(type);
         const int v = BlindsStep(progress);
@@ -224,7 +202,7 @@
         DrawBlinds(type, v > end ? end - 1 : v);
         return v > end;
     }
-    if (IsCircle(type)) {
+    if (t.pattern == TransitionPattern::kCircle) {
         progress += k;
         const int v = CircleStep(progress);
         if (v > CircleEnd()) return true;
@@ -259,18 +237,19 @@
         return;
     }
     if (gVarS[NoSkipEffects] == 0 && (gSkipping != 0 || gVarG[FastEffects] != 0)) return;
-    int type = transition, progress = 0, total = 0;
+    const NumberedTransition& numbered = FindTransition(transition);
+    int type = transition, progress = StartProgress(numbered), total = 0;
     if (transition > kTimedCrossFade) {
         type = kTimedCrossFade;
         progress = total = static_cast<int>(
             std::min((int64_t{transition} - kTimedCrossFade) * kTimedUnit, kLongestTimedFade));
-    } else if (!StartProgress(type, &progress)) {
+    } else if (numbered.pattern == TransitionPattern::kNone) {
         // Numbers that select no pattern (-1, 25 to 127) change nothing, as -1 does.
         return;
     }
     gVarS[TransitionSkipped] = 0;
     CaptureGameArea();
-    if (BuiltinMaskKind(type) != -1) MakeTransitionMask(BuiltinMaskKind(type));
+    if (numbered.pattern == TransitionPattern::kBuiltinMask) MakeTransitionMask(numbered.maskKind);
     gStepsToRunOn = 0;
     gStopStepping = 1;
     Begin(type, progress, total);
